The XML fuzz check should catch a parser that gives different results when a document arrives in pieces, but it can miss some differences. A document of 2 to 12 bytes is never actually cut, so both parses get the same bytes in one go. The event record also leaves out attribute prefixes, and text or attribute values that contain markup characters can read like other elements or attributes.

Please make sure every document of two bytes or more is really cut, and that different elements, attributes or text give different records. Failure reports may show the events in a changed form.

This check is only worth something if the two parses really differ in how they receive the bytes, and if the record shows every difference in what the handler was told. The present lines fall short on both counts, and in both cases the failure is silent: the comparison passes without having tested anything.

The first problem is the piece size, `1 + size % 13`. For any size below 13 the remainder is the size itself, so the step is one byte more than the document. A step that large covers the whole input, so the second parse is probably just a repeat of the first. Take `<a>x</a>`, which has 8 bytes: the present expression gives 9, so nothing is cut. Short documents matter here, because a fuzzer tends to shrink its inputs, and a tiny document with a cut inside a tag is the easiest failure to read.

The second problem is the record. `StartElement` writes `AttributeName` and `AttributeValue` but never `AttributePrefix`, although `CXmlElement` offers it and also has a `Value` lookup by prefix and name. For `<t xml:space="preserve">` the record today is `<:t space=preserve>`, so a prefix lost or changed at a cut would go unnoticed. Values are also written bare: `<e a="1 b=2">` and `<e a="1" b="2">` both give `<:e a=1 b=2>`. Text has the same weakness, since `Characters` appends it as it comes, and the text `<:b>` looks exactly like the start of an element `b`.

For the record I want to keep one string, because it is easy to print in a report and because it joins text naturally. A vector of separate events would be unambiguous too, but `IXmlHandler` says that text may come in several pieces, so I would have to merge neighbouring text events before comparing. Length prefixes have the same trouble, as the length of a run of text is not known until the next element. Escaping avoids both: each backslash, angle bracket, double quote and colon from the document gets a backslash in front. It works byte by byte, so text delivered as two fragments gives the same result as the same text delivered at once.

With quotes around values and the prefix in front of each name, the two `e` examples become `<:e :a="1 b=2">` and `<:e :a="1" :b="2">`, and the first example becomes `<:t xml:space="preserve">`. Names go through the same escaping, so a colon within a name cannot be taken for the separator after the prefix. XML names hold no spaces, equals signs or quotes, so the remaining separators are safe. An attribute without a prefix gets a leading colon, as elements already do.

For the piece size I take the remainder by the size itself, clamped to the range 1 to 13. A document of 1 to 12 bytes then has remainder 0 and is read one byte at a time, so `<a>x</a>` is cut at every position. From 13 bytes on the divisor is 13 and the result is the same as today: 13 bytes give a step of 1, 14 give 2, and 25 give 13. Inputs of those sizes therefore keep their cuts. The lower clamp matters for the empty input, which would otherwise divide by zero; it gets a step of 1, as it does now.

I considered simply using one-byte pieces everywhere. That would cut every document, but it would lose the varied alignments that larger steps give, and it would call the reader far more often on long inputs. Changing the small sizes alone is enough.

What should be pinned down is the step for sizes 0, 1, 2, 12, 13, 14 and 25, and that the pairs of events above give different records. Running existing seed inputs is also worthwhile, since short ones now really exercise the cutting. One-byte steps already occur for sizes divisible by 13, so this asks nothing new in kind of the parser. The visible effect elsewhere is that a report quoting the events shows prefixes, quotes and backslashes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The events as one text: elements, their attributes, and the text between them joined.
+// The events as one text: elements, their attributes with their prefixes, and the text between them joined.
+// What comes from the document is escaped, so that no text or value reads like an element or attribute.
 class CEventRecord : public IXmlHandler
 {
 public:
@@ -21,16 +22,42 @@
 
     void StartElement(const CXmlElement& element) override
     {
-        events.append("<").append(element.prefix).append(":").append(element.name);
-        for (int i = 0; i < element.AttributeCount(); ++i)
-            events.append(" ").append(element.AttributeName(i)).append("=").append(element.AttributeValue(i));
+        events.append("<");
+        AppendName(element.prefix, element.name);
+        for (int i = 0; i < element.AttributeCount(); ++i) {
+            events.append(" ");
+            AppendName(element.AttributePrefix(i), element.AttributeName(i));
+            events.append("=\"");
+            AppendEscaped(element.AttributeValue(i));
+            events.append("\"");
+        }
         events.append(">");
     }
     void EndElement(std::string_view prefix, std::string_view name) override
     {
-        events.append("</").append(prefix).append(":").append(name).append(">");
+        events.append("</");
+        AppendName(prefix, name);
+        events.append(">");
     }
-    void Characters(std::string_view text) override { events.append(text); }
+    void Characters(std::string_view text) override { AppendEscaped(text); }
+
+private:
+    void AppendName(std::string_view prefix, std::string_view name)
+    {
+        AppendEscaped(prefix);
+        events.append(":");
+        AppendEscaped(name);
+    }
+    // Escapes byte by byte, so that text delivered in several pieces gives the same as text in one.
+    void AppendEscaped(std::string_view text)
+    {
+        constexpr std::string_view kMarkup = "\\<>\":";
+        for (const char c : text) {
+            if (kMarkup.find(c) != std::string_view::npos)
+                events.push_back('\\');
+            events.push_back(c);
+        }
+    }
 };
 
 // Parses the bytes read `step` bytes at a time; the whole document at once when step is its size.
@@ -47,6 +74,13 @@
     return !parser.Fault().has_value();
 }
 
+// The step that cuts a document of that size: from 1 to 13 bytes, and less than the size from two bytes
+// on, so that a short document is cut too.
+std::size_t PieceSize(std::size_t size)
+{
+    return 1 + size % std::clamp<std::size_t>(size, 1, 13);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +90,7 @@
     CEventRecord pieces;
     // Pieces of a size the input's size chooses, so that the cuts fall anywhere as the inputs change.
     const bool wholeSound = Parse(xml, size, std::max<std::size_t>(size, 1), whole);
-    const bool piecesSound = Parse(xml, size, 1 + size % 13, pieces);
+    const bool piecesSound = Parse(xml, size, PieceSize(size), pieces);
     if (wholeSound != piecesSound)
         FuzzSupport::Broken("a document is as well formed in pieces as whole",
                             std::string("whole: ") + (wholeSound ? "sound" : "faulty"));
